When a damaged ProDOS volume is refused, several of the reasons are too vague to act on. A folder header that disagrees with its entry does not say which field is wrong. An illegal entry name, a wrong folder block count and a file size that does not fit its storage type come without place or numbers. A key block number of 0 is reported as block 0 being used twice, and an error inside a forked file does not say which fork. These reasons should state what was found and where, keeping their present wording apart from the misleading key block one.

The reason string is the only thing a person gets when a volume is refused: `Open` returns it, empty for a whole volume and otherwise an explanation. The check has the exact block, entry and field in hand when it gives up, yet several of its messages drop that knowledge. Someone holding a damaged image then has to repeat the check by hand with a block editor to find the spot.

The weakest message is the one for a folder header. A single condition joins seven comparisons: the storage kind, the name, the parent block, the parent entry number, the parent's entry length, the header's own entry length and its entries per block. Any one of them failing gives "its header does not match its entry". A key block that holds no header at all is a very different kind of damage from a header whose parent entry number is off by one, and the present text cannot tell them apart.

I want to split that condition into a helper in the anonymous namespace, `HeaderMismatch`, which compares the same fields and returns a phrase for the first one that disagrees, or an empty string. It could be a chain of tests inside `Walk`, but the loop there is already deeply nested, and several more early returns would bury its main path. The helper needs only the header bytes, the name and two numbers, so it needs no member declaration and the header file stays as it is. Returning an empty string for success also matches how `WalkFile` reports.

The set of accepted volumes must not move. The helper checks each of the seven conditions with the same constants, and `Walk` passes `i + 1` as the entry number, which is the value the present condition compares. Take a folder whose entry is at index 1 of block 2, with a header that names block 2 and entry 5. Today the reason ends at "its header does not match its entry". With the helper, the same sentence continues with "(the header points to block 2, entry 5, but its entry is block 2, entry 2)".

For an illegal entry name, the message gives only the folder. I add the block and the entry number, counted from 1 so that it agrees with the numbering used for parent entries on disk. It is tempting to print the name as well, but it has just failed the legality test, so its bytes could be control characters or anything else. The position is enough to find the entry, and it is safe to show on any terminal. For the same reason the helper says that the header has another name without quoting it.

The folder block count message says the count is wrong and stops there, although both numbers are part of the comparison. If an entry says 3 blocks and the chain has 1, the present reason is "its entry's block count is wrong", and the new one adds "(it says 3, the folder has 1)". Reading the stored count into a local first means that the compared value and the printed value are the same one.

In `WalkFile`, the `outside` lambda has only two explanations: the block lies outside the volume, or it is used twice. The fork walk also calls it when `forkKey` is 0, and the check of an extended file's own key does the same. Since 0 is not at or above `total_` for an opened volume, a file with a zero key is reported as "its block 0 is used twice". That is simply false: nothing is shared, the key is missing. This is the one message whose text I replace instead of extending, and it becomes "its key block number is 0".

Putting that case inside `outside` covers the extended key and both forks' keys at once, where separate tests at each call would have to repeat the text. The wording is safe only if a zero never reaches the lambda from an index block. Zeros there probably stand for gaps and are skipped before any block is claimed, but that is worth confirming when I make the change, since otherwise the message would blame the key wrongly.

The size check compares `eof` with `kLargest[kind]` and discards both. A file stored as a seedling with a size of 600 gets "its size does not fit its storage type" today. It will continue with ", 600 bytes with room for 512", which tells the reader straight away whether the size or the storage type is the likely culprit. The range test on `kind` stays ahead of the index, so reading the limit for the message is as well guarded as reading it for the comparison.

An extended file has two forks walked by the same lambda, so an error from either one looks the same. The loop stops as soon as `error` is filled, which means `fork` still identifies the guilty one right after the call. I append " (data fork)" or " (resource fork)" at that point. Passing a label into `walkFork` would work too, but every return in it would then need the label, and plain files would have to pass an empty one. The check of the extended key itself comes before the loop, so it rightly gets no fork name.

Apart from the zero key, I keep each existing sentence intact and add detail after it. Anyone who searches for the present phrases, in a test or in a script, should still find them, although a comparison with the complete old string would no longer match. No caller has to change, because the result is still a string that is empty exactly when the check passes.

A test should damage one header field at a time and look for the phrase that belongs to it, including a header with the wrong parent entry number and a key block with no header. It should also cover a zero key on a plain file, a zero key in the second fork of an extended file, which must mention the resource fork, a seedling with a size of 513, and a folder entry with a false block count. An undamaged volume with nested folders must still open with an empty reason, which guards the split condition against refusing too much.

@@ -82,6 +82,35 @@
 // can be replaced later.
 bool Locked(uint8_t access) {
   return (access & 0x02) == 0 || (access & 0x40) == 0;
+}
+
+// Tells which field of a folder's header disagrees with the entry that led to it; empty when they
+// agree. `block` and `number` are that entry's place, the number counted from 1 as it is on disk.
+// A differing name is not quoted, since the header may hold any bytes there.
+std::string HeaderMismatch(std::span<const uint8_t> header, const std::string& name,
+                           uint32_t block, uint32_t number) {
+  if (header[0] >> 4 != kSubdirectoryHeader) return "its key block holds no folder header";
+  if (NameOf(header) != name) return "the header has another name";
+  const uint32_t parentBlock = Get16(header, kParentPointer);
+  const uint32_t parentNumber = header[kParentEntry];
+  if (parentBlock != block || parentNumber != number) {
+    return "the header points to block " + std::to_string(parentBlock) + ", entry " +
+           std::to_string(parentNumber) + ", but its entry is block " + std::to_string(block) +
+           ", entry " + std::to_string(number);
+  }
+  if (header[kParentEntryLength] != kEntryLength) {
+    return "the header gives the parent's entries " +
+           std::to_string(header[kParentEntryLength]) + " bytes, not " +
+           std::to_string(kEntryLength);
+  }
+  if (header[kHeaderEntryLength] != kEntryLength ||
+      header[kHeaderEntriesPerBlock] != kEntriesPerBlock) {
+    return "the header gives entries of " + std::to_string(header[kHeaderEntryLength]) +
+           " bytes, " + std::to_string(header[kHeaderEntriesPerBlock]) + " a block, not " +
+           std::to_string(kEntryLength) + " bytes, " + std::to_string(kEntriesPerBlock) +
+           " a block";
+  }
+  return "";
 }
 
 // The volume directory's path is empty, so that path + "/" + name works at each level; only
@@ -391,8 +420,12 @@
         ++count;
         const std::string name = NameOf(entry);
         const std::string entryPath = path + "/" + name;
-        if (!IsLegalProdosName(name))
-          return "the name of an entry in " + Named(path) + " is not legal";
+        // The name itself is not shown, as its bytes may be anything; the entry's number counts
+        // from 1, as it does on disk.
+        if (!IsLegalProdosName(name)) {
+          return "the name of an entry in " + Named(path) + " is not legal (block " +
+                 std::to_string(b) + ", entry " + std::to_string(i + 1) + ")";
+        }
         if (storage != kSubdirectory) {
           const std::string error = WalkFile(entry, entryPath, used);
           if (!error.empty()) return error;
@@ -405,11 +438,9 @@
         std::span<const uint8_t> sub = Block(subKey).subspan(kFirstEntry, kEntryLength);
         // The header must name the very entry that led to it. Entry numbers on disk start at 1
         // while i starts at 0, so the entry at index 1 of a key block is number 2.
-        if (sub[0] >> 4 != kSubdirectoryHeader || NameOf(sub) != name ||
-            Get16(sub, kParentPointer) != b || sub[kParentEntry] != i + 1 ||
-            sub[kParentEntryLength] != kEntryLength || sub[kHeaderEntryLength] != kEntryLength ||
-            sub[kHeaderEntriesPerBlock] != kEntriesPerBlock) {
-          return "folder " + entryPath + ": its header does not match its entry";
+        const std::string mismatch = HeaderMismatch(sub, name, b, i + 1);
+        if (!mismatch.empty()) {
+          return "folder " + entryPath + ": its header does not match its entry (" + mismatch + ")";
         }
         // The number of slashes is the folder's depth: /A/B counts 2. Sixteen levels pass and a
         // seventeenth is refused.
@@ -430,8 +461,10 @@
     // compare with their chain.
     if (d > 0) {
       std::span<const uint8_t> entry = EntryBytes(parent);
-      if (Get16(entry, kBlocksUsed) != chain.size()) {
-        return "folder " + path + ": its entry's block count is wrong";
+      const uint32_t stated = Get16(entry, kBlocksUsed);
+      if (stated != chain.size()) {
+        return "folder " + path + ": its entry's block count is wrong (it says " +
+               std::to_string(stated) + ", the folder has " + std::to_string(chain.size()) + ")";
       }
     }
     directories_[d].chain = std::move(chain);
@@ -452,6 +485,8 @@
   const uint8_t storage = entry[0] >> 4;
   const uint32_t key = Get16(entry, kKey);
   auto outside = [&](uint32_t b) {
+    // Zeros in index blocks are gaps and never get here, so a 0 is always a missing key block.
+    if (b == 0) return path + ": its key block number is 0";
     return path + ": its block " + std::to_string(b) +
            (b >= total_ ? " lies outside the volume" : " is used twice");
   };
@@ -464,7 +499,10 @@
     constexpr uint32_t kLargest[] = {0, kProdosBlockSize, 256 * kProdosBlockSize, 0xFFFFFF};
     if (kind < kSeedling || kind > kTree)
       return path + ": unknown storage type " + std::to_string(kind);
-    if (eof > kLargest[kind]) return path + ": its size does not fit its storage type";
+    if (eof > kLargest[kind]) {
+      return path + ": its size does not fit its storage type, " + std::to_string(eof) +
+             " bytes with room for " + std::to_string(kLargest[kind]);
+    }
     if (forkKey == 0 || !Mark(forkKey, used)) return outside(forkKey);
     ++counted;
     std::vector<uint32_t> level = {forkKey};
@@ -500,6 +538,8 @@
     for (size_t fork = 0; fork < 2 && error.empty(); ++fork) {
       std::span<const uint8_t> mini = forks.subspan(fork * 256, 8);
       error = walkFork(mini[0], Get16(mini, 1), Get24(mini, 5));
+      // The first half describes the data fork, the second the resource fork.
+      if (!error.empty()) error += fork == 0 ? " (data fork)" : " (resource fork)";
     }
   } else {
     error = walkFork(storage, key, Get24(entry, kEof));
